Several rules about the constant tables in the form values code exist only as comments. The fallback rows for date mode, choice type and command type must keep their positions. TextField modes must stay distinct and within the mode mask, and modifiers must be separate bits above it. Three numeric defaults are also typed a second time beside the header's. Breaking one of these rules compiles silently and yields wrong values in generated forms.

We want the build to stop when such a table breaks its rule, and the three defaults to follow the header by themselves. Values and warnings stay as they are.

The tables in this file are meant to grow: findConstant deduces the array size, so a new row needs no count. The rules a new row must obey are written only as comments. One says DATE_TIME must stay third, two others say that EXCLUSIVE and SCREEN must stay first, and another says that each modifier is a bit of its own above ModeMask. The compiler checks none of this, so a misplaced or badly numbered row builds cleanly and shows up only as a wrong value.

The defaults have a similar weakness. DefaultMaxSize, DefaultGaugeMaximum and DefaultPriority are the literals 100, 100 and 1, and their comment admits that they repeat the initial values in the header's structs and must be changed together with them. If somebody raises maxSize in TextFieldValues to 200, DefaultMaxSize silently stays at 100.

I want these guarantees at compile time and not as run-time behaviour. The results of these functions feed the phone view and a test that, judging by its name, checks agreement with the form generator, so a new warning or another fallback would probably break that agreement. A run-time check would also do work on every call for a mistake that only a programmer can make. A static_assert costs nothing at run time and stops the person who edits the table, with a message that names the broken rule.

For a static_assert to read the rows, the tables have to be constexpr: a const array of a struct type cannot be used in a constant expression. JavaConstant holds a std::string_view and an int, and both work there, so only the keyword changes. The rows, their order and their values stay as they are. The header's structs can be used the same way, because all their members have initial values or a constexpr default constructor. That lets the three defaults be read straight from TextFieldValues, GaugeValues and CommandValues, which is better than asserting that two copies are equal, since the second copy disappears.

The TextField tables need two different checks. A mode must have no bits outside ModeMask and must differ from the modes in earlier rows; zero is allowed because ANY is 0. A modifier must be positive, be a single bit and overlap neither ModeMask nor an earlier modifier. Starting the set of taken bits at ModeMask covers both kinds of overlap with one test. Suppose someone adds a modifier with the value 0x30000. Today it compiles, although it equals PASSWORD and UNEDITABLE together, so a field naming it would get both. Under the new check the value has more than one bit, areModifiers returns false and the build stops.

For the fallback rows I compare the row at the fixed position with the initial value in the matching struct. Take DateFieldModes with TIME and DATE_TIME swapped. Today that compiles, and the row at index 2 then holds 2, so a DateField without a usable mode would become a time field. With the assertion, 2 is compared with the initial mode of DateFieldValues, which is 3, and compilation fails. Looking the fallback up by name would also remove the dependence on order, but it would touch each function that passes a fallback, and an assertion beside the table is enough to make a wrong order impossible to miss.

I leave ItemLayouts out. Its comment says that some values there are deliberately the sum of two others, as LAYOUT_CENTER is LEFT and RIGHT together, so a one-bit rule would reject correct rows. The comment about the repeated defaults becomes false and has to be replaced, while the comments about row order remain true and still explain why the assertions exist.

The assertions are themselves the test of the tables, since any successful build proves them. At run time a test should pin down that nothing moves: an empty date mode still gives 3, an empty choice type gives 1, an empty command type gives 1, and empty numbers give 100 for MaxSize and MaxValue and 1 for Priority. To see the checks work, it is worth trying a swapped row and a repeated mode value locally, and confirming that each one stops compilation with its own message.

@@ -35,16 +35,45 @@
     return nullptr;
 }
 
+// Whether each row holds a number within ModeMask that no earlier row holds. For static_assert.
+template <size_t N>
+constexpr bool areModes(const JavaConstant (&constants)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((constants[i].value & ~TextConstraints::ModeMask) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (constants[j].value == constants[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row holds a single bit above ModeMask that no earlier row holds. For static_assert.
+template <size_t N>
+constexpr bool areModifiers(const JavaConstant (&constants)[N])
+{
+    int taken = TextConstraints::ModeMask;
+    for (const JavaConstant &constant : constants) {
+        const int bit = constant.value;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // The modes are numbers to choose from, not bits: EMAILADDR (1) joined with NUMERIC (2) would give
 // 3, which is PHONENUMBER. That is why readConstraints takes one mode only.
-const JavaConstant TextFieldModes[] = {
+constexpr JavaConstant TextFieldModes[] = {
     {"ANY", TextConstraints::Any},         {"EMAILADDR", TextConstraints::EmailAddress},
     {"NUMERIC", TextConstraints::Numeric}, {"PHONENUMBER", TextConstraints::PhoneNumber},
     {"URL", TextConstraints::Url},         {"DECIMAL", TextConstraints::Decimal},
 };
 // Each modifier is a bit of its own above ModeMask, so it can be joined to any mode and to the
 // other modifiers.
-const JavaConstant TextFieldModifiers[] = {
+constexpr JavaConstant TextFieldModifiers[] = {
     {"PASSWORD", TextConstraints::Password},
     {"UNEDITABLE", TextConstraints::Uneditable},
     {"SENSITIVE", TextConstraints::Sensitive},
@@ -52,13 +81,18 @@
     {"INITIAL_CAPS_WORD", TextConstraints::InitialCapsWord},
     {"INITIAL_CAPS_SENTENCE", TextConstraints::InitialCapsSentence},
 };
+static_assert(areModes(TextFieldModes), "an input mode is outside ModeMask or given twice");
+static_assert(areModifiers(TextFieldModifiers), "a modifier is not a bit of its own above ModeMask");
 // dateFieldValues takes the row at index 2 as its fallback, so DATE_TIME must stay third.
-const JavaConstant DateFieldModes[] = {
+constexpr JavaConstant DateFieldModes[] = {
     {"DATE", DateModes::Date}, {"TIME", DateModes::Time}, {"DATE_TIME", DateModes::DateTime}};
+static_assert(DateFieldModes[2].value == DateFieldValues().mode, "the third date mode is not the default");
 // The first row is the fallback of choiceGroupValues, so EXCLUSIVE must stay first.
-const JavaConstant ChoiceGroupTypes[] = {{"EXCLUSIVE", ChoiceTypes::Exclusive},
-                                         {"MULTIPLE", ChoiceTypes::Multiple},
-                                         {"POPUP", ChoiceTypes::Popup}};
+constexpr JavaConstant ChoiceGroupTypes[] = {{"EXCLUSIVE", ChoiceTypes::Exclusive},
+                                             {"MULTIPLE", ChoiceTypes::Multiple},
+                                             {"POPUP", ChoiceTypes::Popup}};
+static_assert(ChoiceGroupTypes[0].value == ChoiceGroupValues().choiceType,
+              "the first choice type is not the default");
 // Some values are the sum of two others: LAYOUT_CENTER (3) is LEFT and RIGHT together,
 // LAYOUT_VCENTER (0x30) is TOP and BOTTOM.
 const JavaConstant ItemLayouts[] = {
@@ -78,17 +112,17 @@
     {"LAYOUT_2", Layouts::Layout2},
 };
 // The first row is the fallback of commandValues, so SCREEN must stay first.
-const JavaConstant CommandTypeNames[] = {
+constexpr JavaConstant CommandTypeNames[] = {
     {"SCREEN", CommandTypes::Screen}, {"BACK", CommandTypes::Back}, {"CANCEL", CommandTypes::Cancel},
     {"OK", CommandTypes::Ok},         {"HELP", CommandTypes::Help}, {"STOP", CommandTypes::Stop},
     {"EXIT", CommandTypes::Exit},     {"ITEM", CommandTypes::Item},
 };
-
-// These three defaults repeat the initial values of maxSize, maxValue and priority in the header's
-// structs; change both together.
-constexpr int DefaultMaxSize = 100;
-constexpr int DefaultGaugeMaximum = 100;
-constexpr int DefaultPriority = 1;
+static_assert(CommandTypeNames[0].value == CommandValues().type, "the first command type is not the default");
+
+// Read from the initial values of the header's structs, so a default is changed there only.
+constexpr int DefaultMaxSize = TextFieldValues().maxSize;
+constexpr int DefaultGaugeMaximum = GaugeValues().maxValue;
+constexpr int DefaultPriority = CommandValues().priority;
 
 // Used for warning texts only, as in "Choice" and "POPUP" giving Choice.POPUP. It allocates, so
 // call it only when there is a problem list.
